The help for `trialtool compare` describes centroid resolution as 1/256 pixel, yet `--tolerance 1/256` is refused as a usage error, so users must convert it to a decimal and may round it the wrong way. Let `--tolerance` also take a fraction whose denominator is 1 or more, and say so in the help. Plain numbers and the text of the error message stay as they are.

`ParseTolerance` reads one double from the option text and requires that nothing is left over. For `1/256` the extraction takes the 1 and stops at the slash, so `stream.eof()` is false and a `UsageError` is thrown. Meanwhile the help text states the camera resolution as 1/256 pixel and offers 0.004 as a decimal that covers it. A user who wants exactly one step has to work out 0.00390625, and a shortened 0.0039 falls just below the step. A difference of one whole step would then exceed the tolerance the user meant to give.

I want the option to take the value in the form the help already uses. A separate option in units of 1/256 would also work, but it would suit only centroid positions, whereas this tolerance also applies to radii, qualities, track weights and samples. A fraction stays neutral about units and needs no new option name. The result is still one double, so whatever receives the tolerance needs no change.

The strict check on a single number is right, so I move it into a small helper that returns an empty optional on failure, and apply it to each side of the first slash. Without a slash, `substr(0, npos)` is the whole text and the denominator is 1, so `0.004` still gives 0.004, while `0.5x` and `-1` still fail. With a slash, `1/256` gives 0.00390625. `/256` and `1/` fail because one side is empty, and `1/2/3` fails because the second side leaves `/3` unread. A space before the slash is refused, but one directly after it is skipped, just as the stream extraction already skips leading whitespace in a plain number.

The denominator needs a lower bound, at least to exclude zero. I require 1 or more rather than anything above 0, because the quotient can then never be larger than the numerator. Otherwise something like `1e308/1e-10` would overflow to infinity, a tolerance that no plain number gives today, since the extraction fails on an out-of-range value. The cost is that `1/0.5` is refused, but that is simply 2, and the help states the limit. I keep the message of the `UsageError` as it is: it remains true for `1/0`, and anyone matching on that text is unaffected.

Tests should pin that `1/256` is accepted and that two files whose centroids differ by exactly 1/256 come out identical under it. Whether that exact boundary holds depends on the comparison code, which probably treats the tolerance as inclusive, as the comment on `ComparedTrial::Compare` suggests; that still has to be checked. Tests should also cover the refusals `1/0`, `1/0.5`, `-1/256`, `1/`, `/256` and `1/2/3`, each with the existing message, plus `0.004` and an absent option as before.

@@ -31,7 +31,8 @@
     "it cannot use or a file it cannot read.\n"
     "  --tolerance T         centroid positions, radii and qualities, track weights and\n"
     "                        samples may differ by up to T (default 0); 0.004 covers the\n"
-    "                        1/256 pixel to which cameras send centroids\n"
+    "                        1/256 pixel to which cameras send centroids; T is a number or a\n"
+    "                        fraction such as 1/256, with a denominator of 1 or more\n"
     "  --max-differences N   stop after N differences (default 20)\n"
     "  --replay              B is a recording of a replay of A (halprobe listen\n"
     "                        --record-x2d/--record-x1d of briselCL -x2d/-x1d A): frame N of\n"
@@ -48,19 +49,32 @@
 constexpr int kDifferent = 1;
 constexpr int kCannotCompare = 2;
 
-// An absent option means 0. Otherwise the whole text must be one number of 0 or more: "0.004"
-// passes, "0.5x" and "0.5 " fail the eof test because characters are left over, and "-1" fails the
-// sign test.
+// The whole text must be one number of 0 or more, or the result is empty: "0.004" passes, "0.5x"
+// and "0.5 " fail the eof test because characters are left over, and "-1" fails the sign test.
+std::optional<double> ParseNonNegative(const std::string& text)
+{
+    std::istringstream stream(text);
+    double value = -1.0;
+    stream >> value;
+    if (!stream || !stream.eof() || value < 0.0)
+        return std::nullopt;
+    return value;
+}
+
+// An absent option means 0. Otherwise the text is a number or a fraction such as "1/256". A
+// denominator below 1 is refused, which rules out 0 and a quotient too large for a double.
 double ParseTolerance(const std::optional<std::string>& text)
 {
     if (!text)
         return 0.0;
-    std::istringstream stream(*text);
-    double value = -1.0;
-    stream >> value;
-    if (!stream || !stream.eof() || value < 0.0)
+    const std::size_t slash = text->find('/');
+    const std::optional<double> numerator = ParseNonNegative(text->substr(0, slash));
+    const std::optional<double> denominator = slash == std::string::npos
+                                                  ? std::optional<double>(1.0)
+                                                  : ParseNonNegative(text->substr(slash + 1));
+    if (!numerator || !denominator || *denominator < 1.0)
         throw UsageError("--tolerance needs a number of 0 or more, not '" + *text + "'");
-    return value;
+    return *numerator / *denominator;
 }
 
 ComparisonOptions ReadOptions(const CommandLine& line)
